The time that each side of a shared-memory call keeps its CPU before sleeping is fixed at build time. An operator who prefers an idle CPU to a fast reply, or who can afford longer waits, has no way to say so. Let the environment variable `RPC_SPIN_PERCENT` scale these waits for the process, from 0 to 1000 percent of today's times, with 0 meaning that a waiter goes to sleep without spinning or yielding. Unset or empty must behave as today. Any other value should be reported once on stderr and treated as 100.

The waiting times are three constants: `kClientSpin` is 10 microseconds, `kServerSpin` is 20, and `kClientSpinAfterWake` is 60. `ClientExchange` and `ServerAwaitRequest` pass them straight to `SpinUntil`, and only when that fails, or when a server that may use several CPUs shares its client's and finds no request at its one look, does a side set its sleeping flag and go on to the slow wait. The comment justifies the numbers by the cost of a wake-up, which is a property of the machine, and by a preference for latency over CPU time, which is a property of the installation. Neither is known when the library is built, yet changing the balance today means rebuilding it.

I want one setting rather than three. The constants are related to each other: the server waits longer than the client because calls come in runs, and a client that has just woken the server waits longer still. Three separate variables would let someone break that relation without noticing. A percentage keeps the proportions and needs no knowledge of the individual times. It also makes 100 the natural default, which reproduces the present budgets exactly.

The environment is the right place for it, because the two halves of a call run in different processes and each should decide about its own waiting. Each process therefore reads its own variable, and nothing about it has to go into the shared region. A server started by activation probably inherits the variable from the process that starts it, but I would check that before promising it to anyone. A setter function would need a new public declaration and would reach only programs that are changed to call it.

I read the variable once, in a function-local static, in the same way as the CPU set is already read once. The static also ensures that a bad value is reported a single time per process instead of on every call. The cost on the fast path is then one initialisation check and a little integer arithmetic. The consequence is that altering the environment after the first exchange has no effect, which I state in the comment.

With `RPC_SPIN_PERCENT=50` the client's budget goes from 10 microseconds to 5, the server's from 20 to 10, and the one after a wake from 60 to 30. Under the present code the variable is ignored and the budgets stay at 10, 20 and 60. The multiplication happens in nanoseconds, so 1 percent of 10 microseconds is 100 nanoseconds and does not round down to nothing. At the upper limit of 1000 percent the longest budget is 600 microseconds, which keeps the spin bounded.

Zero needs care of its own. `SpinUntil` probably looks at the clock only after it has already paused or yielded for a while, so handing it an empty budget would still burn some CPU. I therefore answer `ready()` directly when the budget is zero, before the choice between yielding and spinning. The caller then sets `clientSleeping` or `serverSleeping` and loads the state again, exactly as it does after a spin that gave up, so the sleeping protocol is the same one. If the awaited state is already there, `ready()` is true and the caller does not sleep at all.

For parsing I prefer `std::from_chars` to `strtoul`, because the latter accepts leading blanks and a minus sign, and would turn `-1` into a huge number. I also require that the whole text is consumed. So `50%`, `-1`, ` 50` and `1001` are all refused with one message through `LogError` and leave the process at 100, while `0` and `1000` are accepted. An empty value counts as unset and stays silent.

Because the value is fixed at first use, a test should start a separate process for each setting. It should pin down that exchanges complete at 0, at 1000 and with the variable unset, and that `50%` yields exactly one line on stderr while calls still work. I would avoid asserting on elapsed times, since those depend on the load of the machine.

@@ -5,10 +5,14 @@
 #include <rpc/Rpc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -93,6 +97,8 @@
 
 template <class Ready>
 bool SpinUntil(Ready ready, std::chrono::nanoseconds budget, bool yield) {
+  // Switched off: one look, no pause, no yield, and no effect on the credit.
+  if (budget == std::chrono::nanoseconds::zero()) return ready();
   if (yield) {
     // A yielding waiter takes no core from anybody: it needs no spin slot,
     // and a failed yield says nothing about the machine's load.
@@ -124,15 +130,41 @@
   return done;
 }
 
-// How long each side keeps its core before sleeping: about the cost of a
-// wake-up from a real sleep, so that spinning never costs more than it saves
-// by much; the server spins longer because calls tend to come in runs.
+// How long each side keeps its core before sleeping, at 100 percent (see
+// SpinPercent): about the cost of a wake-up from a real sleep, so that
+// spinning never costs more than it saves by much; the server spins longer
+// because calls tend to come in runs.
 constexpr std::chrono::microseconds kClientSpin{10};
 constexpr std::chrono::microseconds kServerSpin{20};
 // A client that has just woken the server waits longer: the server needs
 // about one wake-up's time before it can answer, and a client asleep by
 // then would cost a second wake-up on the way back.
 constexpr std::chrono::microseconds kClientSpinAfterWake{60};
+
+constexpr unsigned kDefaultSpinPercent = 100;
+constexpr unsigned kMaxSpinPercent = 1000;
+
+// The scale of the times above, from the environment variable
+// RPC_SPIN_PERCENT: 0 makes every waiter sleep at once, larger values trade
+// CPU time for latency. Each process reads its own, once, at its first wait.
+unsigned SpinPercent() {
+  static const unsigned percent = [] {
+    const char* text = std::getenv("RPC_SPIN_PERCENT");
+    if (text == nullptr || *text == '\0') return kDefaultSpinPercent;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxSpinPercent) {
+      LogError("RPC_SPIN_PERCENT is \"%s\", not a whole number from 0 to %u: using %u", text, kMaxSpinPercent,
+               kDefaultSpinPercent);
+      return kDefaultSpinPercent;
+    }
+    return value;
+  }();
+  return percent;
+}
+
+std::chrono::nanoseconds SpinBudget(std::chrono::nanoseconds usual) { return usual * SpinPercent() / 100; }
 
 std::atomic<bool> g_recordTimes{false};
 debug::ExchangeTimes g_lastTimes;
@@ -195,7 +227,8 @@
     const std::uint32_t state = region.state.load(std::memory_order_acquire);
     return state == kReplied || state == kClosed;
   };
-  if (!SpinUntil(answered, wokeServer ? kClientSpinAfterWake : kClientSpin, PeerSharesCpu(region.serverCpu, cpu))) {
+  const std::chrono::nanoseconds budget = SpinBudget(wokeServer ? kClientSpinAfterWake : kClientSpin);
+  if (!SpinUntil(answered, budget, PeerSharesCpu(region.serverCpu, cpu))) {
     region.clientSleeping.store(1, std::memory_order_seq_cst);
     for (;;) {
       const std::uint32_t state = region.state.load(std::memory_order_seq_cst);
@@ -243,7 +276,7 @@
   // request. On a single CPU the host's threads sleep instead of yielding
   // (the library spins on none), and a yield goes straight to the client.
   const bool shares = PeerSharesCpu(region.clientCpu, CpuHint());
-  if (!(shares && ManyCpus() ? arrived() : SpinUntil(arrived, kServerSpin, shares))) {
+  if (!(shares && ManyCpus() ? arrived() : SpinUntil(arrived, SpinBudget(kServerSpin), shares))) {
     region.serverSleeping.store(1, std::memory_order_seq_cst);
     for (;;) {
       const std::uint32_t state = region.state.load(std::memory_order_seq_cst);
